TextScanner is meant to read reals the way "%f" and "%lf" do, but it does not understand hexadecimal ones. For "0x1p3", readDouble and readFloat return 0 and leave "x1p3" behind, which breaks the next field. Both should read hexadecimal reals with an optional sign, fraction and binary exponent, and give infinity or zero when out of range. Decimal input must read as before.

readReal passes the text at the current position to std::from_chars with std::chars_format::general. That format knows only decimal notation, so for "0x1p3" it matches the leading "0" and stops at the "x". The call succeeds with the value 0, and pos_ moves just past that zero. The scanner's header promises scanf-like conversions, and "%f" accepts hexadecimal reals. The caller gets a wrong number with no sign of failure, and the next conversion then starts in the middle of the field. The scene reader chains readFloat calls for a key's value and time, so a hexadecimal value spoils the following field as well.

std::from_chars can parse these numbers with std::chars_format::hex, but in that format it expects no "0x". I therefore have to recognise the minus sign and the prefix in readReal, hand over only what follows, and apply the sign afterwards. Going through strtod would bring back the dependence on the locale that the header rules out, and it would need a terminated string. Gathering the digits by hand would mean doing the rounding for float and double myself. The existing handling of a plus sign runs first, so "+0x10" needs nothing extra.

The check on the prefix has to be strict. After "0x" I require a hexadecimal digit or a point, because from_chars would otherwise accept a second minus sign, or "inf" and "nan", at that place. When the prefix is followed by something else, or when from_chars finds no digits after a point, the code falls through to the decimal path. "0xg" therefore still gives 0 and leaves "xg".

Out-of-range results need their own rule. outOfRange searches for "e" or "E", which are ordinary digits in hexadecimal, and it judges the mantissa by decimal digits. Reusing it would misread such text, and changing it would risk the decimal results. Instead I estimate the binary scale: four bits for each place between the first nonzero digit and the point, plus the exponent after "p". readInt already clamps, so it can read an exponent of any length safely. Numbers that are out of range lie far from a scale of zero, so the sign of the scale is enough to choose between zero and HUGE_VAL. For "0x0.001p2000" the scale is -12 + 2000, which correctly gives infinity.

Tests should pin both the value and rest(). "0x1p3" gives 0 with "x1p3" left today, and will give 8 with nothing left. "-0x1.8p1" gives -0 today and will give -3. I would also cover "0x1p5000" as infinity, "-0x1p-5000" as -0, and "0x1p200", which fits a double but becomes infinite through readFloat. "0x1p" should give 1 and leave "p", and "0xg" and "0x-1" should keep reading as a plain zero. The comment at the top of the file also has to mention the second out-of-range helper.

@@ -2,8 +2,8 @@
  * Implements the scanf-like conversions of TextScanner over a string_view: each call skips white
  * space, reads from the current position and moves it past what it took, so calls chained on one
  * scanner read a line field by field. Integers are gathered by hand and clamped to the int range;
- * reals go through std::from_chars, and outOfRange rebuilds its out-of-range results as infinity
- * or zero the way strtod reports them.
+ * reals, decimal or hexadecimal, go through std::from_chars, and outOfRange and hexOutOfRange
+ * rebuild its out-of-range results as infinity or zero the way strtod reports them.
  */
 #include "scene/text_scan.h"
 
@@ -44,6 +44,21 @@
     }
     double v = tiny ? 0.0 : HUGE_VAL;
     return negative ? -v : v;
+}
+
+// The same for a hexadecimal real, given without its sign and "0x". The place of the first nonzero
+// digit, four bits a digit, and the exponent together tell which end of the range it passed.
+double hexOutOfRange(std::string_view digits) {
+    std::size_t p = digits.find_first_of("pP");
+    std::string_view mantissa = digits.substr(0, p);
+    std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0.0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int exponent = 0;
+    if (p != std::string_view::npos) TextScanner(digits.substr(p + 1)).readInt(exponent);
+    long long scale = 4 * (static_cast<long long>(point) - static_cast<long long>(lead)) + exponent;
+    return scale < 0 ? 0.0 : HUGE_VAL;
 }
 
 }  // namespace
@@ -95,6 +110,23 @@
     const char* first = text_.data() + at;
     const char* last = text_.data() + text_.size();
     Real v = 0;
+    // from_chars reads hexadecimal digits but not the "0x" before them, so the sign and the prefix
+    // are taken here. Without a digit after the prefix only the "0" is a number, read below.
+    bool negative = first != last && *first == '-';
+    std::string_view magnitude = text_.substr(at + (negative ? 1 : 0));
+    if ((magnitude.substr(0, 2) == "0x" || magnitude.substr(0, 2) == "0X") &&
+        magnitude.find_first_of("0123456789abcdefABCDEF.", 2) == 2) {
+        const char* digits = magnitude.data() + 2;
+        auto h = std::from_chars(digits, last, v, std::chars_format::hex);
+        if (h.ec != std::errc::invalid_argument) {
+            if (h.ec == std::errc::result_out_of_range) {
+                v = static_cast<Real>(hexOutOfRange(std::string_view(digits, static_cast<std::size_t>(h.ptr - digits))));
+            }
+            value = negative ? -v : v;
+            pos_ = static_cast<std::size_t>(h.ptr - text_.data());
+            return true;
+        }
+    }
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return false;
     // When the number is out of range, from_chars leaves v unchanged but still sets r.ptr past the
